DllInstall can only register or unregister the whole server: the application script, the class scripts and the type library go together. Someone who needs to repair or remove just the type library has to touch the rest too. Let the regsvr32 /i: command line take a comma-separated list of the words user, app, classes and typelib, in any case. Only the named parts should then be registered, unregistered or rolled back, and a list naming no part means all of them. A list with an unknown or empty word should keep registering everything for the machine, as today.

DllInstall understands exactly one command line today. It compares the whole text with u"user" through EqualsNoCase, calls SetPerUserRegistration on a match, and then runs RegisterServer or UnregisterServer. Neither function takes a parameter, so the command line can choose where registration goes, but not what it covers.

RegisterServer runs RegisterAppScript and then RegisterClasses, and UnregisterServer does the reverse. RegisterClasses is declared as every class's scripts followed by the type library, so a full call really has three parts. The type library is the part most likely to need separate attention, because it is looked up in the module file or in a .tlb file beside it and has its own registration. Rewriting the application and class keys to fix that one record is more than the job needs, and unregistering everything to drop that one record is worse.

The building blocks already exist. DllModule.h declares RegisterAppScript, UnregisterAppScript, RegisterModuleTypeLib and UnregisterModuleTypeLib as separate steps. Only the class scripts without the type library have no function of their own, but every ClassTableEntry carries an UpdateRegistry pointer that takes the direction. A short loop over classEntries supplies that step, and it follows the order that the comment on the table promises for registration and unregistration.

I want the choice to travel as a value, not as another module-wide flag. The per-user setting is sticky: once set, it applies to later registration calls in the same process. That is documented for the user setting, but it would be wrong for the parts, because a DllInstall call limited to typelib must not narrow a later DllRegisterServer. So RegisterServer and UnregisterServer receive the parts as an argument, and the two plain entry points always pass all three.

For the full set I keep calling RegisterClasses and UnregisterClasses. I could always run the class loop and then the type library step, which by the header's description amounts to the same thing. However, those functions may do something around the two steps that I would have to check first. Using them whenever both classes and typelib are requested means that the default path makes the same calls in the same order as before, and only the narrower requests take the new route.

The syntax has to respect the command lines that already have a meaning. The comment on DllInstall says that any text other than user, including longer text starting with user, registers for the machine. I keep that rule for everything that is not a well-formed list of known words. One unknown or empty word makes the whole list count as unrecognised, so the request falls back to all parts for the machine. Applying the known words and skipping the others would be friendlier to typing mistakes, but it would give texts such as user,foo a new meaning by accident.

Take user,typelib with install set to TRUE. Under the present code, the whole text has twelve characters and differs from u"user", so SetPerUserRegistration is not called and everything is registered for the machine. With the new parsing, the first word sets PerUser and the second sets TypeLib. SetPerUserRegistration is called, RegisterServer skips the application script, and only RegisterModuleTypeLib runs.

Now take username. Today it does not equal u"user", so the machine gets a full registration. In the new code it is a single word that matches none of the four, so the parser returns PerUser as false with all three parts set, and the same steps run. The text user, with a trailing comma behaves the same way: after the comma an empty word remains, and an empty word is not recognised.

Plain user still has to mean everything for the current user. The parser begins with no parts set, so after this word PerUser is true and all three part flags are false. That state cannot be a useful request, so it is read as all parts. The same rule covers user,user, and naming a part twice only sets the same flag again.

A null command line also needs an answer. DllInstall accepts one today by testing the pointer before it measures the text. I pass an empty view in that case, and the parser sees one empty word and returns the full machine request. An actual empty string takes the same path, so neither needs a special case further down.

The rollback after a failed registration has to follow the request too. At present a failure leads to a full UnregisterServer, which is right when everything was being registered. If a typelib request failed and the rollback still removed everything, a repair attempt could delete class keys that were fine before it started. So the rollback unregisters the same parts that were requested. The HRESULT returned to the caller remains the one from the registration, not the one from the clean-up.

The order within a partial call matters as well. Registration starts with the application script and stops if that fails, while unregistration leaves the application script until last and runs it only if the earlier step succeeded. I keep both rules for any combination, so app,classes registers in the same sequence as a full call with the type library left out. The loop over the class scripts returns at the first failure, and its result passes through the same checks. SystemLocaleScope stays at the top of both functions, so partial work also runs in the system default locale.

DllRegisterServer and DllUnregisterServer need small lambdas, since NoThrow calls its argument with no parameters and the two functions now take one. The exported signatures stay the same, and every path that does registration work still goes through NoThrow. The parsing happens outside it, as the comparison does now, but it allocates nothing: it only takes views into the caller's text, and the substr call always starts at position zero. The header still describes the per-user flag as set by the command line "user", which is slightly narrow once user can be one word in a list. That wording can be widened separately.

Tests should pin down the parsing rules through their effect on the registry. TYPELIB should leave the application and class keys alone, and user,typelib should write only the type library's registration for the current user. The texts username and user,foo should still register everything for the machine. Unregistering classes should keep the type library registered, and a failing partial registration should leave the parts that were not named as they were. Because the per-user setting is never cleared, each machine case needs a process in which no earlier case asked for user.

@@ -3,6 +3,7 @@
 #include "server/dll/DllModule.h"
 #include "server/Result.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
@@ -58,6 +59,15 @@
      &CreateClassObject, &CreatePlcObject, &plcClassObject, &NoObjectMain},
 };
 
+// Every class's script without the type library, in table order, up to the
+// first failure.
+HRESULT UpdateClassScripts(bool doRegister) {
+  for (const ClassTableEntry& entry : classEntries) {
+    ORVO_RETURN_IF_FAILED(entry.UpdateRegistry(doRegister));
+  }
+  return S_OK;
+}
+
 ClassTableRecord& Table();
 
 // The module object, with the classes' start hooks run once it is live and
@@ -86,6 +96,51 @@
 
 bool perUserRegistration = false;
 
+// What a registration or unregistration covers.
+struct RegistrationParts {
+  bool App;
+  bool Classes;
+  bool TypeLib;
+};
+constexpr RegistrationParts everyPart{true, true, true};
+
+// What DllInstall's command line asks for.
+struct InstallRequest {
+  bool PerUser;
+  RegistrationParts Parts;
+};
+
+// Adds one word of the command line to the request; false if it is unknown.
+bool ApplyInstallWord(std::u16string_view word, InstallRequest& request) {
+  if (EqualsNoCase(word, u"user")) {
+    request.PerUser = true;
+  } else if (EqualsNoCase(word, u"app")) {
+    request.Parts.App = true;
+  } else if (EqualsNoCase(word, u"classes")) {
+    request.Parts.Classes = true;
+  } else if (EqualsNoCase(word, u"typelib")) {
+    request.Parts.TypeLib = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One unknown or empty word makes the whole list mean every part for the
+// machine; a list that names no part means every part.
+InstallRequest ParseInstallCommandLine(std::u16string_view rest) {
+  InstallRequest request{};
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    if (!ApplyInstallWord(rest.substr(0, comma), request)) return {false, everyPart};
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const RegistrationParts& parts = request.Parts;
+  if (!parts.App && !parts.Classes && !parts.TypeLib) request.Parts = everyPart;
+  return request;
+}
+
 // Registration runs in the system default locale, whatever the caller's
 // thread uses, and gives the caller's back afterwards.
 class SystemLocaleScope {
@@ -99,17 +154,27 @@
   LCID Saved;
 };
 
-HRESULT RegisterServer() {
+HRESULT RegisterServer(const RegistrationParts& parts) {
   SystemLocaleScope locale;
-  HRESULT result = RegisterAppScript();
-  if (SUCCEEDED(result)) result = RegisterClasses();
+  const HRESULT result = parts.App ? RegisterAppScript() : S_OK;
+  if (FAILED(result)) return result;
+  if (parts.Classes && parts.TypeLib) return RegisterClasses();
+  if (parts.Classes) return UpdateClassScripts(true);
+  if (parts.TypeLib) return RegisterModuleTypeLib();
   return result;
 }
 
-HRESULT UnregisterServer() {
+HRESULT UnregisterServer(const RegistrationParts& parts) {
   SystemLocaleScope locale;
-  HRESULT result = UnregisterClasses();
-  if (SUCCEEDED(result)) result = UnregisterAppScript();
+  HRESULT result = S_OK;
+  if (parts.Classes && parts.TypeLib) {
+    result = UnregisterClasses();
+  } else if (parts.Classes) {
+    result = UpdateClassScripts(false);
+  } else if (parts.TypeLib) {
+    result = UnregisterModuleTypeLib();
+  }
+  if (SUCCEEDED(result) && parts.App) result = UnregisterAppScript();
   return result;
 }
 
@@ -138,24 +203,31 @@
   return orvo::NoThrow([] { return orvo::ModuleObject().DllCanUnloadNow(); });
 }
 
-HRESULT STDAPICALLTYPE DllRegisterServer() { return orvo::NoThrow(orvo::RegisterServer); }
-
-HRESULT STDAPICALLTYPE DllUnregisterServer() { return orvo::NoThrow(orvo::UnregisterServer); }
-
-// regsvr32 /i:user (with /n) registers for the current user only; any other
-// command line, longer ones that start with "user" included, registers for
-// the machine.
+HRESULT STDAPICALLTYPE DllRegisterServer() {
+  return orvo::NoThrow([] { return orvo::RegisterServer(orvo::everyPart); });
+}
+
+HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  return orvo::NoThrow([] { return orvo::UnregisterServer(orvo::everyPart); });
+}
+
+// regsvr32 /i:<list> (with /n) takes comma-separated words: "user" registers
+// for the current user only; "app", "classes" and "typelib" limit the call to
+// the parts they name. Any other command line, "username" or "user,"
+// included, registers everything for the machine.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-  if (commandLine &&
-      orvo::EqualsNoCase(std::u16string_view(reinterpret_cast<const char16_t*>(commandLine),
-                                             std::wcslen(commandLine)),
-                         u"user")) {
-    orvo::SetPerUserRegistration();
-  }
-  if (!install) return orvo::NoThrow(orvo::UnregisterServer);
-  const HRESULT result = orvo::NoThrow(orvo::RegisterServer);
-  // Leave nothing half-registered behind.
-  if (FAILED(result)) orvo::NoThrow(orvo::UnregisterServer);
+  std::u16string_view text;
+  if (commandLine) {
+    text = std::u16string_view(reinterpret_cast<const char16_t*>(commandLine),
+                               std::wcslen(commandLine));
+  }
+  const orvo::InstallRequest request = orvo::ParseInstallCommandLine(text);
+  if (request.PerUser) orvo::SetPerUserRegistration();
+  const auto unregisterParts = [&] { return orvo::UnregisterServer(request.Parts); };
+  if (!install) return orvo::NoThrow(unregisterParts);
+  const HRESULT result = orvo::NoThrow([&] { return orvo::RegisterServer(request.Parts); });
+  // Leave none of the requested parts half-registered behind.
+  if (FAILED(result)) orvo::NoThrow(unregisterParts);
   return result;
 }
 
